The rating popup tests do not show where RATE sends the player. With a working link opener, a five-star case only checks that the failure notice is absent, so a RATE button that did nothing would pass. Three stars, the highest rating that must stay away from the store, is not tried, and neither is a player who taps one star and then another. We want the tests to confirm that good ratings really open the store page, that low ones do not, and that the last star tapped decides both the lit stars and the outcome.

The weak point is the table in `RateAnswersWithTheStorePageOrANotice`. Each case carries a `notice` flag, and the loop compares `shownNotice()` with `PopupRateUs::kNoStoreNotice`: equal when the flag is set, different when it is not. The name of the test promises a store page or a notice, but only the notice half is ever observed.

Take the case "five stars, a working opener". Its opener is a script that only does `exit 0`, and its `notice` is false, so the single outcome check is that the notice text is not `kNoStoreNotice`. If RATE did nothing at all, `shownNotice()` would most likely give an empty string, the inequality would hold and the case would pass. The opener leaves no trace, so the test cannot tell a launch from no launch.

The low rating has the opposite gap. "two stars, no opener" is useful, because a wrong trip to the store would fail there and raise the notice. But the store threshold is `PopupRateUs::kStoreStars`, which is 4, and the table goes from two stars straight to four. If the popup began to accept three stars, the present cases with Star5, Star4, Star5 and Star2 would all still pass.

The third gap is the choice itself. Both tests tap one star per popup, so nothing shows what happens when a player corrects a rating. Tapping Star3 on a fresh popup gives true, true, true, false, false, but the last two may be false only because they were never lit. Going down from a higher star is what shows that stars go out again.

For the store page I want evidence from outside the game, and the opener is the natural place for it. The working opener already is a shell script written into the test's temporary folder, so it can append one line to a file in that folder each time it is started. Counting the lines then gives the number of launches. I prefer this to replacing the link opener with a fake, because the real path from RATE to a started process stays under test.

I count launches rather than just check that the file exists, because a count also catches a page opened twice by one tap. A missing file reads as zero lines through `std::ifstream`, so the cases whose opener does not exist need no special handling. I leave the link's text alone: which page is opened is probably a matter of the service settings, while these cases are about whether RATE goes there.

With that in place a boolean is too coarse for the expected outcome, since there are three: the store page, the notice, or staying in the game. An enum states that directly. It also rules out a contradictory row, which a second flag beside `notice` would allow. Each row then implies both checks: the notice is expected only for the notice outcome, and the launch count is 1 only for the store page and 0 otherwise.

The stars of a case become a list of taps, so that one table covers both a plain rating and a changed one. The present four situations stay with the same notice checks. To them I add four stars with a working opener, three stars with a working opener, and five stars lowered to two with a working opener. The working opener matters for the low ratings, because there a wrong visit to the store would succeed silently and only the record would show it.

For the five-star case with a working opener, the new lines still require that the notice is not shown, and they also require a count of 1. A RATE that does nothing leaves the record absent, the count is 0, and the case fails. For three stars with a working opener the expected count is 0, so a threshold lowered to three would write one line and fail. For Star5 followed by Star2 the count must also be 0, so a popup that kept the first or the highest star would be caught.

Timing needs care. The opener is a separate process, so its line may not be written yet one frame after the tap. The loop already calls `waitAll()` on the link opener at the end of each case, and I read the count only after that call. I take it from the name that `waitAll()` returns once the started openers have ended; the positive cases depend on this, so it is worth confirming in the link opener itself. The notice check stays before the wait, as it is now.

All cases share one temporary folder, so the record has to be removed at the start of each case. Otherwise the three-star case would see the lines of the earlier five-star and four-star cases. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false. The script quotes the record's path, so a temporary directory with a space in its name works as well.

The lit stars deserve a test of their own rather than more lines in the picture test, which goes on to draw the popup and inspect pixels. The new test taps 1, 5, 2, 4 and 3 on one popup, which goes up and down twice. After each tap it expects exactly the stars up to that one to be lit and `starCount` to equal the tapped number. After the tap on Star2, for instance, the expected row is true, true, false, false, false and the count is 2, although five stars were lit just before.

Both tests need the row of lit flags, so the small loop that builds it moves into the fixture, and the existing expectation for Star3 keeps its values. The opening comment also changes, since it says that RATE always answers with the store page or a notice, which is not true of a low rating. I include `<string>` and `<vector>` directly because the fixture and the table use both.

The cost is run time: the loop resets the game and calls `openRating` for every case, and the table grows from four cases to seven. That is why I add only ratings that separate one behaviour from another, and leave out, for example, a one-star case. The up and down sequence uses a single popup, so it adds just one more start of the game.

@@ -1,6 +1,7 @@
 // The rating popup as a player reaches it from the main menu's settings: its stars are
-// pictures that light up to the one tapped, and RATE always answers: the store page opens,
-// or, when this desktop has no way to open a link, a notice says so.
+// pictures that light up to the last one tapped, and RATE goes by that star: a good rating
+// opens the store page, or, when this desktop has no way to open a link, a notice says so; a
+// low one does neither.
 
 #include "engine/core/World.h"
 #include "engine/render/Screenshot.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
@@ -45,6 +48,21 @@
     ASSERT_TRUE(until(MenuName::RateUs, 2));
     game->world().stepSeconds(1);
   }
+  // The file the recording opener writes a line to each time it is started.
+  std::string openerRecord() const { return dir.file("opener-runs.txt"); }
+  // A link opener that works and keeps that record.
+  std::string recordingOpener() const {
+    const std::string script = dir.write("opener.sh", "#!/bin/sh\necho opened >> \"" + openerRecord() + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // How many links were opened since the record was last removed.
+  int linksOpened() const {
+    std::ifstream in(openerRecord());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   std::string shownNotice() {
     for (NoticeText* n : game->world().findObjectsOfType<NoticeText>())
       if (n->gameObject().activeInHierarchy() && n->text) return n->text->text;
@@ -58,15 +76,19 @@
     }
     return out;
   }
+  // Which of the five stars are lit, in order.
+  std::vector<bool> litStars() {
+    std::vector<bool> lit;
+    for (Star* s : stars()) lit.push_back(s && s->isGold());
+    return lit;
+  }
   TempFolder dir;
 };
 
 TEST_F(RatingPopupTest, StarsArePicturesThatLightUpToTheOneTapped) {
   openRating("true");
   ASSERT_TRUE(tap("Star3"));
-  std::vector<bool> lit;
-  for (Star* s : stars()) lit.push_back(s && s->isGold());
-  EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(litStars(), (std::vector<bool>{true, true, true, false, false}));
 
   // Drawn, a lit star is gold in its middle and the panel shows at its box's corner: a star's
   // shape, not a square of colour.
@@ -91,38 +113,58 @@
   }
 }
 
+TEST_F(RatingPopupTest, TheLastStarTappedIsTheRating) {
+  openRating("true");
+  PopupRateUs* popup = game->world().findObjectOfType<PopupRateUs>();
+  ASSERT_NE(popup, nullptr);
+  // Up and down on one popup: a lower star puts out those above it.
+  for (int rating : {1, 5, 2, 4, 3}) {
+    const std::string star = "Star" + std::to_string(rating);
+    SCOPED_TRACE(star);
+    ASSERT_TRUE(tap(star));
+    std::vector<bool> expected;
+    for (int i = 1; i <= 5; ++i) expected.push_back(i <= rating);
+    EXPECT_EQ(litStars(), expected);
+    EXPECT_EQ(popup->starCount, rating);
+  }
+}
+
+// Where RATE takes the player.
+enum class RateAnswer { StorePage, Notice, StayInGame };
+
 struct RateCase {
   const char* what;
   bool openerWorks;
-  const char* star;
-  bool notice;
+  std::vector<const char*> taps;  // the stars tapped before RATE, in order
+  RateAnswer answer;
 };
 
 TEST_F(RatingPopupTest, RateAnswersWithTheStorePageOrANotice) {
   const RateCase cases[] = {
-      {"five stars, no opener", false, "Star5", true},
-      {"four stars, no opener", false, "Star4", true},
-      {"five stars, a working opener", true, "Star5", false},
-      // A low rating never goes to the store, so there is nothing to fail.
-      {"two stars, no opener", false, "Star2", false},
+      {"five stars, no opener", false, {"Star5"}, RateAnswer::Notice},
+      {"four stars, no opener", false, {"Star4"}, RateAnswer::Notice},
+      {"five stars, a working opener", true, {"Star5"}, RateAnswer::StorePage},
+      {"four stars, a working opener", true, {"Star4"}, RateAnswer::StorePage},
+      // A low rating never goes to the store, so there is nothing to open and nothing to fail.
+      {"two stars, no opener", false, {"Star2"}, RateAnswer::StayInGame},
+      {"three stars, a working opener", true, {"Star3"}, RateAnswer::StayInGame},
+      {"five stars lowered to two, a working opener", true, {"Star5", "Star2"}, RateAnswer::StayInGame},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
     game.reset();
-    std::string opener = "lanehold-no-such-opener";
-    if (c.openerWorks) {
-      opener = dir.write("opener.sh", "#!/bin/sh\nexit 0\n");
-      std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    }
-    openRating(opener);
-    ASSERT_TRUE(tap(c.star));
+    std::filesystem::remove(openerRecord());  // the cases share one folder
+    openRating(c.openerWorks ? recordingOpener() : "lanehold-no-such-opener");
+    for (const char* star : c.taps) ASSERT_TRUE(tap(star)) << star;
     ASSERT_TRUE(tap("RateButton"));
     game->world().frame(Autoplay::kFrameSeconds);
-    if (c.notice)
+    if (c.answer == RateAnswer::Notice)
       EXPECT_EQ(shownNotice(), PopupRateUs::kNoStoreNotice);
     else
       EXPECT_NE(shownNotice(), PopupRateUs::kNoStoreNotice);
+    // The record is complete only once the opener has ended.
     game->session().services().linkOpener().waitAll();
+    EXPECT_EQ(linksOpened(), c.answer == RateAnswer::StorePage ? 1 : 0);
   }
 }
 
